The whole-project tests promise that a value dropped on its way to the file or back shows up, but some values in the expected project are the ones a new record already holds. The creation time equals the model's clock, the harmonics flag is off, the charger has the default input, and the medical, UPS and drive loads have phases 0. A reader that skipped any of these would still pass. Make the tests notice such a loss, through the text file and through JSON alike, and keep every present check.

The comment above the constants claims that whatever is dropped or exchanged on its way to the file or back shows in these tests. For exchanged values the claim rests on the values of a record being different from each other. For dropped values that is not enough. A dropped value shows only if the field it should have filled holds something else beforehand, and nothing in the present tests ensures that.

The clearest case is the creation time. `Model` builds its `CProject` with a clock that returns `kCreated`, and `kCreated` is also the first value on the file's second line. A new project probably takes its creation time from that clock. If `ReadProject` ignored the first value, the project would still hold 2003-05-20 09:15:07, and `model.Text()` would still equal `kWhole`.

The site's flags have the same problem. `kWhole` holds `12,#TRUE#,9,#FALSE#`, and `CPwrSys` starts with both flags off. A reader that skips the fourth value leaves `MaxHarmonicsEnabled` at false, the line is rendered as `12,#TRUE#,9,#FALSE#`, and the test passes. The first flag is safe, because there the file says true and a new site says false.

Among the loads, a new `CBatChrgLoad` already has charger input 1, which is the value in `48,25.5,1,2`. Every load starts with phases 0, and the scanner, both UPSs and both drives have 0 in the file. For those three kinds the phases could therefore be lost without any test failing.

One could change the values in `kWhole` itself. That settles the phases and the charger input, but not the two flags: a new site has both off, so a single file would need both on to reveal a drop, and then exchanging them would be invisible. Two files are needed, one with the flags as true and false and one with false and true. I also want the present expectation to stay exactly as it is, since it is a check in its own right.

A complete second copy of the text would be long, and a reader would have to compare the two to find the point of it. I prefer to state only the differences. `kUnlikeNew` is a list of `Change` entries, each with a piece of `kWhole` and its replacement, and `Changed` applies such a list to `kWhole`. The list then documents which values needed a second look.

The last test already does this kind of replacement with a local lambda, which asserts that the piece exists and then replaces its first occurrence. `Changed` does the same for any list, so that test can use it too and the file keeps one mechanism. A piece that is not found is reported with `ADD_FAILURE` and skipped, so a misspelled entry still fails the test instead of silently weakening it. The eight replacements and their order stay the same.

For the creation time no second file is needed. I give the model a separate `kClock`, 1999-12-31 23:59:58, which differs from both `kCreated` and `kSaved`. This strengthens every test that renders after a read, because each of them renders the creation time from the model. In `IsReadValueByValue` I also check that the project does not hold `kCreated` before the read and does hold it afterwards. The first of these checks protects the arrangement itself: if someone later makes the two constants equal again, the test says so.

With that clock, a reader that drops the creation time leaves the project with some other time, probably 1999-12-31 23:59:58. The rendered second line then no longer starts with `#2003-05-20 09:15:07#`, and the comparison fails. With the present clock the same faulty reader produces the expected text.

For the flags, the changed text holds `12,#FALSE#,9,#TRUE#`. A reader that skips the fourth value leaves the harmonics flag false, so the line comes back as `12,#FALSE#,9,#FALSE#` and the comparison fails. I check the two flags through their getters as well, because a failure there names the field directly. For the scanner, `"of heads",10,0` becomes `"of heads",10,3`; a reader that loses the phases gives back 0 where 3 is expected.

The replacement values have to be acceptable to the setters. `kLoadPhases` runs from 0 to 3, so 1, 2 and 3 are valid for every kind of load, and `charger_input::kSCR` is 0. I avoid codes outside the known ones here, since the last test deals with those. The UPS and drive phases do not match their input types electrically, but the scanner already combines a single-phase input with phases 0, so I expect neither reader to object to that.

JSON needs the same attention, because it has its own reader, and that reader could equally leave a default in place. The present JSON test contains the whole sequence of rendering, reading into a second model and comparing. I move the sequence into `ExpectKeptByJson`, which takes the model and the text it must still give. The present test calls it with the built model and `kWhole`, and the new test calls it with the model it has just read. The result of `ReadJsonProject` remains unchecked, as it is today; if nothing were read, the second model would hold no loads and the text would differ.

The site's phase count needs its usual care. Reading does not restore it, so the new test sets it to 1 before rendering, and `ExpectKeptByJson` does so for the second model. The new test compares the text with `ASSERT_EQ` before it goes on to JSON. If the text reader is at fault, the test stops there and does not report the same loss a second time as if JSON had caused it.

The comments need to follow. The claim above the constants should say what the differing values reveal and what `kUnlikeNew` is for, and the comment on `kCreated` must no longer say that it serves as the clock. What the tests pin down in the end is that each of these values comes from the file or the JSON and not from the record's starting state. No production code changes, and if the readers handle these fields as their interfaces suggest, all tests should pass.

@@ -1,16 +1,20 @@
 /*
  * Round-trips one complete project between the model and its text file. kWhole holds the expected
  * file. Builder fills a Model with the same values through setters. The tests render and compare
- * with kWhole, read kWhole and render it again, and pass the model through JSON. The site's phase
+ * with kWhole, read kWhole and render it again, and pass the model through JSON. One test does the
+ * last two with the changes of kUnlikeNew made to kWhole, so that no value can be missed because a
+ * new record happens to have it. The site's phase
  * count is not restored by reading, so each test that renders after a read sets it to 1 first. The
  * last test puts codes outside the known ones into the text and expects every one of them written
  * back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CAirCondLoad.h"
 #include "CBatChrgLoad.h"
@@ -25,13 +29,16 @@
 #include "ProjectFile.h"
 
 // A project with a load of every kind and every way to enter it, in which no two values of a record are
-// the same: whatever is dropped or exchanged on its way to the file or back shows here.
+// the same: whatever is exchanged on its way to the file or back shows here. What is dropped shows where
+// the value is not that of a new record; kUnlikeNew, further down, changes the values that are.
 
 namespace genvara {
 namespace {
 
-// Serves as the project's clock and its creation time, and appears first on the file's second
-// line.
+// The present time of every model. It is neither of the two times in the file, so a time that
+// reading leaves out shows.
+constexpr DateTime kClock{1999, 12, 31, 23, 59, 58};
+// The project's creation time, which appears first on the file's second line.
 constexpr DateTime kCreated{2003, 5, 20, 9, 15, 7};
 // Passed to rendering as the time of saving, so it becomes the fourth value of the second line;
 // reading gives it back as LastModified.
@@ -96,8 +103,8 @@
 /// The model, with motor tables of 0.8 kW and 1 kVA a horsepower.
 struct Model {
     CDefaults defaults;
-    // The clock is given fixed creation time, so the model needs no real time.
-    CProject project{defaults, [] { return kCreated; }};
+    // The clock stands still, so the model needs no real time.
+    CProject project{defaults, [] { return kClock; }};
     CPwrSys site{defaults};
     CLoadProfile profile;
     // Drives are built with these same tables, and ReadProject is given them too, so a drive that
@@ -311,6 +318,53 @@
     Model* m_model;
 };
 
+// A piece of kWhole and what takes its place.
+struct Change {
+    std::string before;
+    std::string after;
+};
+
+// In kWhole these values are the ones that a new record has as well, so a reader could pass over
+// them unnoticed. Here they differ from it. The site's two flags change places: both are off in a
+// new site, and if both were on, an exchange of the two would not show.
+const std::vector<Change> kUnlikeNew{
+    {"12,#TRUE#,9,#FALSE#", "12,#FALSE#,9,#TRUE#"},
+    {"48,25.5,1,2", "48,25.5,0,2"},
+    // The phases of the kinds that have 0 throughout kWhole.
+    {"\"of heads\",10,0", "\"of heads\",10,3"},
+    {"\"of the bank\",13,0", "\"of the bank\",13,1"},
+    {"\"of the shop\",14,0", "\"of the shop\",14,2"},
+    {"\"of the roof\",15,0", "\"of the roof\",15,3"},
+    {"\"of the cellar\",16,0", "\"of the cellar\",16,1"},
+};
+
+// kWhole with the changes made one after the other, each where its piece is found first. A piece
+// that is not found fails the test and is skipped.
+std::string Changed(const std::vector<Change>& changes) {
+    std::string text = kWhole;
+    for (const Change& change : changes) {
+        const std::size_t at = text.find(change.before);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "Not in the file: " << change.before;
+            continue;
+        }
+        text.replace(at, change.before.size(), change.after);
+    }
+    return text;
+}
+
+// Passes the model through JSON into a second one, which must then render as the given text. The
+// result of ReadJsonProject is not checked; only the text is compared.
+void ExpectKeptByJson(const Model& model, const std::string& text) {
+    const std::string json = RenderJsonProject({model.project, model.site, model.profile}, kSaved);
+    Model other;
+    MemorySource source(json);
+    ProjectReadObserver ignored;
+    ReadJsonProject(source, "whole.json", {other.project, other.site, other.profile, other.motors}, ignored);
+    other.site.Phases(1);
+    EXPECT_EQ(other.Text(), text);
+}
+
 // Builds the model and renders it; the text must match kWhole exactly.
 TEST(WholeProjectFile, IsWrittenValueByValue) {
     Model model;
@@ -322,27 +376,39 @@
 // field changes the text.
 TEST(WholeProjectFile, IsReadValueByValue) {
     Model model;
+    ASSERT_NE(model.project.Created(), kCreated);  // else a dropped creation time would not show
     MemorySource source(kWhole);
     ProjectReadObserver ignored;
     ASSERT_EQ(ReadProject(source, {model.project, model.site, model.profile, model.motors}, ignored),
               ReadResult::Done);
+    EXPECT_EQ(model.project.Created(), kCreated);
     EXPECT_EQ(model.project.LastModified(), kSaved);
     model.site.Phases(1);  // it is never read: whoever opens a file sets it from the connection
     EXPECT_EQ(model.Text(), kWhole);
 }
 
-// The result of ReadJsonProject is not checked here; only the text rendered from the second model
-// is compared.
+// Builds the model and passes it through JSON; the text must still be kWhole.
 TEST(WholeProjectFile, LosesNothingThroughJson) {
     Model model;
     const Builder built(model);
-    Model other;
-    const std::string json = RenderJsonProject({model.project, model.site, model.profile}, kSaved);
-    MemorySource source(json);
+    ExpectKeptByJson(model, kWhole);
+}
+
+// Reads the file with the values of kUnlikeNew. One that either reader drops leaves what a new
+// record has, and the text shows it.
+TEST(WholeProjectFile, TakesNoValueFromANewRecord) {
+    const std::string text = Changed(kUnlikeNew);
+    Model model;
+    MemorySource source(text);
     ProjectReadObserver ignored;
-    ReadJsonProject(source, "whole.json", {other.project, other.site, other.profile, other.motors}, ignored);
-    other.site.Phases(1);
-    EXPECT_EQ(other.Text(), kWhole);
+    ASSERT_EQ(ReadProject(source, {model.project, model.site, model.profile, model.motors}, ignored),
+              ReadResult::Done);
+    EXPECT_FALSE(model.site.MaxFreqDipEnabled());
+    EXPECT_TRUE(model.site.MaxHarmonicsEnabled());
+    model.site.Phases(1);
+    // JSON is tried only with a model that holds the whole text.
+    ASSERT_EQ(model.Text(), text);
+    ExpectKeptByJson(model, text);
 }
 
 // The site starts with the phase count the file does not hold. After reading, that count is
@@ -369,22 +435,17 @@
 // Every changed code is one that no option stands for. The file rendered after reading must still
 // equal the changed text.
 TEST(WholeProjectFile, KeepsCodesThatStandForNothing) {
-    std::string text = kWhole;
-    // A failed ASSERT returns only from the lambda, so a piece that is not found skips its
-    // replacement and fails the test.
-    const auto replace = [&text](const std::string& before, const std::string& after) {
-        ASSERT_NE(text.find(before), std::string::npos) << before;
-        text.replace(text.find(before), before.size(), after);
-    };
-    replace("321.5,37.25,2,50,0,3", "321.5,37.25,77,50,9,3");
-    replace("17,1,5,415", "17,1,88,413");
-    replace("48,25.5,1,2", "48,25.5,6,7");
-    replace("1,3,1500", "8,9,1500");
-    replace("\"G\",2,", "\"G\",11,");
-    replace("2,1,40500", "12,13,40500");
-    replace("3,22.5", "14,22.5");
-    // The next line's start is included so the scanner's second line is the one replaced.
-    replace("12,5\r\n3,4", "12,15\r\n3,4");
+    const std::string text = Changed({
+        {"321.5,37.25,2,50,0,3", "321.5,37.25,77,50,9,3"},
+        {"17,1,5,415", "17,1,88,413"},
+        {"48,25.5,1,2", "48,25.5,6,7"},
+        {"1,3,1500", "8,9,1500"},
+        {"\"G\",2,", "\"G\",11,"},
+        {"2,1,40500", "12,13,40500"},
+        {"3,22.5", "14,22.5"},
+        // The next line's start is included so the scanner's second line is the one replaced.
+        {"12,5\r\n3,4", "12,15\r\n3,4"},
+    });
     Model model;
     MemorySource source(text);
     ProjectReadObserver ignored;
